When a board text has the right number of rows but several mistakes inside them, parsing reports just the first one. Someone correcting a hand-typed board then has to fix, retry and meet the next mistake one at a time.

The error should describe the mistakes inside the rows together, in reading order. A row of the wrong length counts as one mistake. A long list should stop after a handful and say how many more there are, so that the message stays readable. A text with a single mistake must keep its present message, and the exception type must stay the same.

Parse checks a text in two stages. It first compares the number of row slices with rowsCount, then walks the rows and checks each row's length and characters. Both row checks throw BoardNotationError on the spot, so whatever is wrong further along is never looked at. That immediate throw is the whole cause: the loop already has the row and column of each cell at hand, but it leaves at the first bad one.

A small example shows the cost. Parsing "Yx/r." as 2 rows of 2 columns now fails with "row 0, column 1: unexpected character 'x' (use '.', 'Y' or 'R')". The lower-case 'r' at row 1, column 0 is just as wrong, but the writer learns about it only after correcting the 'x' and parsing again. Boards are typed by hand in tests and probably on a command line too, where that loop is tedious.

I want the row walk to record each problem and carry on, with a single throw after the loop. For the same text the message becomes "row 0, column 1: unexpected character 'x' (use '.', 'Y' or 'R'); row 1, column 0: unexpected character 'r'". The first part is exactly today's text, so anything that looks for the first problem inside the message still finds it.

The header promises a BoardNotationError whose message names the problem, and that class holds a message and nothing more. I therefore put the whole list into the message text. Giving the exception a structured list would mean changing a public type for what is a matter of wording. A small helper class in the anonymous namespace is enough: it collects strings and joins them with "; ".

The number of rows stays an immediate failure. If a separator is missing or doubled, the row numbers after it are shifted, and a list built on them would point at the wrong places. Row checks also index rows[r] up to rowsCount, which is safe only once the count has been confirmed. I say so in a comment beside that check, because the different treatment would otherwise look like an oversight.

A similar argument applies to a row of the wrong length. Once a cell is missing or extra, the column numbers in that row say little, so I record the length problem and go straight to the next row. It also keeps the present result for a row that is both too long and contains a stray character: today the length check comes first and the character is not mentioned, and that stays true. Parsing "Y/.RR" as 2 by 2 currently gives only "row 0 has 1 cells: expected 2", and it will add "; row 1 has 3 cells: expected 2".

The list needs a limit. A full 6 by 7 board typed with underscores for the empty cells is wrong in all 42 of them, and 42 entries would bury the useful ones. I list five and count the rest, so that text ends with "; and 37 more problems". Six problems give "; and 1 more problem", in the singular, in the same spirit as the row count message, which already distinguishes " row" from " rows". Five is a judgement: enough to correct a typical slip in one go, and still short enough to read on a terminal.

The hint about permitted characters is the other source of noise. Repeating "(use '.', 'Y' or 'R')" after each bad cell would make up a good part of the message. I attach it to the first unexpected character alone and remember that in a flag local to Parse. With one bad character the text is identical to today's, hint included. If five rows of the wrong length come before the first bad character, that character falls into the count and its hint goes with it, which I accept because the lengths need fixing first anyway.

The switch needs some care. Its default branch currently throws, and the comment there notes that this guarantees owner is assigned before SetCell. With recording in its place, the branch must still not fall through to SetCell with an unset owner. A continue inside the switch applies to the enclosing column loop, so it skips SetCell and moves to the next cell, and the guarantee holds for a new reason. I reword the comment to match, and the branch gets braces because it now declares a local string.

Cells that are valid still go into the board while problems are being gathered, even though that board may never be returned. That costs a few bit operations on a grid of at most 64 cells, and a separate checking pass would duplicate the character mapping. What matters is that the final check stands directly before the return, so a partly filled board never reaches a caller. The constructor call stays where it is, ahead of the row loop, so an invalid grid size is still reported before any row problem.

Correct texts take the same path as before: no problem is recorded, the list is empty, and the board is returned. A text such as "YR/.R/Y." with 3 rows and 2 columns, which the program already parses and formats back, gives the same result. The exception type does not change either, so existing handlers keep working. The opening comment of the source does need rewriting, because it says that Parse throws at the first mismatch, which will hold only for an empty text or a wrong row count.

Tests should pin the complete message for one bad character and for one short row, since those must not move. Beyond that, I would check two bad characters in different rows, with the hint appearing once, and two rows of wrong length. A short row followed by a row with a bad character would show that both kinds share one list in reading order. The limit deserves cases with exactly five, six and seven problems, because those cover no count, the singular and the plural. One more case should confirm that a wrong row count is still reported alone, even when its rows contain bad characters.

@@ -1,13 +1,15 @@
 /*
  * Converts between a Board and its one-line text. Parse splits the text into row slices and checks
- * their number, then checks each row's length and maps its characters to owners, throwing
- * BoardNotationError at the first mismatch. Format walks the board the other way through ToChar,
+ * their number, then checks each row's length and maps its characters to owners. An empty text or a
+ * wrong number of rows throws BoardNotationError at once; mistakes inside the rows are gathered and
+ * thrown as one BoardNotationError. Format walks the board the other way through ToChar,
  * so its text reads back with Parse when the same row and column counts are passed.
  */
 #include "game/core/BoardNotation.h"
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -27,6 +29,44 @@
     std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(character));
     return std::string("byte ") + code;
 }
+
+// Collects what is wrong inside the rows of one text, in the order it is found, and joins it into one
+// message. A single problem is passed on as it stands.
+class ProblemList {
+public:
+    // Further problems are only counted: a text written in other letters can be wrong in every cell,
+    // and a message with 42 entries would bury the useful ones.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    bool IsEmpty() const { return _listed.empty(); }
+
+    void Add(std::string problem) {
+        if (_listed.size() < MAX_LISTED) {
+            _listed.push_back(std::move(problem));
+        } else {
+            ++_unlistedCount;
+        }
+    }
+
+    std::string ToMessage() const {
+        std::string message;
+        for (const std::string& problem : _listed) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += problem;
+        }
+        if (_unlistedCount > 0) {
+            message += "; and " + std::to_string(_unlistedCount) +
+                       (_unlistedCount == 1 ? " more problem" : " more problems");
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> _listed;
+    std::size_t _unlistedCount = 0;
+};
 
 } // namespace
 
@@ -49,17 +89,25 @@
         }
         start = end + 1;
     }
+    // Thrown at once: a missing or doubled separator shifts the row numbers, so problems found inside
+    // the rows would point at the wrong places.
     if (static_cast<int>(rows.size()) != rowsCount) {
         throw BoardNotationError("the board has " + std::to_string(rows.size()) +
                                  (rows.size() == 1 ? " row" : " rows") + ": expected " + shape);
     }
 
     Board board(rowsCount, columnsCount);
+    ProblemList problems;
+    // The permitted characters are spelled out once, with the first unexpected one.
+    bool isHintGiven = false;
     for (int r = 0; r < rowsCount; ++r) {
         const std::string_view row = rows[r];
         if (static_cast<int>(row.size()) != columnsCount) {
-            throw BoardNotationError("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
-                                     " cells: expected " + std::to_string(columnsCount));
+            problems.Add("row " + std::to_string(r) + " has " + std::to_string(row.size()) +
+                         " cells: expected " + std::to_string(columnsCount));
+            // With a cell missing or extra the column numbers say little, so the row counts as one
+            // problem and its characters are not checked.
+            continue;
         }
         for (int c = 0; c < columnsCount; ++c) {
             TokenOwner owner;
@@ -73,14 +121,25 @@
             case OPPONENT:
                 owner = TokenOwner::Opponent;
                 break;
-            // Throwing here also guarantees that owner is assigned whenever SetCell is reached.
-            default:
-                throw BoardNotationError("row " + std::to_string(r) + ", column " + std::to_string(c) +
-                                         ": unexpected character " + Quote(row[c]) + " (use '" + EMPTY +
-                                         "', '" + PLAYER + "' or '" + OPPONENT + "')");
+            // Going on to the next cell also guarantees that owner is assigned whenever SetCell is
+            // reached.
+            default: {
+                std::string problem = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                      ": unexpected character " + Quote(row[c]);
+                if (!isHintGiven) {
+                    problem += std::string(" (use '") + EMPTY + "', '" + PLAYER + "' or '" + OPPONENT + "')";
+                    isHintGiven = true;
+                }
+                problems.Add(std::move(problem));
+                continue;
+            }
             }
             board.SetCell({r, c}, owner);
         }
+    }
+    // Cells with a problem were skipped, so the board is complete only when the list is empty.
+    if (!problems.IsEmpty()) {
+        throw BoardNotationError(problems.ToMessage());
     }
     return board;
 }
